The frame calls of VocoderData repeat the same small decisions. The rule that a frame past the voicing list counts as unvoiced is written out twice in slightly different forms. So are the check that the synthesis filter is set up and the hand-over of the static spectrum to the filter. A change to one copy can easily miss the other. Please state each of these rules once, and report a missing output stage the same way as a missing filter. F0 values, samples, return values and message texts must stay the same; only the source line in the log prefix may differ.

Two functions decide whether a frame is voiced. GenerateFirstF0 tests `frame >= data.voicing_.size() || !data.voicing_.get(frame)`, and GenerateNextF0 tests the same thing on `at`, with a cast inside `get`. Both set `*f0` to 0 when the test succeeds, so they express one rule: a frame past the end of the list is unvoiced. Nothing ties the two conditions together, and the cast makes them look more different than they are.

The filter calls have the same problem. SynthesisFilterPrepare and SynthesisFilterGenerateSamples each test `filter_ready_`, log "The synthesis filter is not set up" and return false. After stepping the spectrum stream, each then assigns `static_dim()` floats from `output()` to `frame_` and passes `static_dim() - 1` as the order. The harmonic branch has a third check of the same shape, this time on `output_ready_` with its own message.

I want one definition for each of these rules: IsVoiced for the voicing test, CheckSetUp for the readiness check and CopyStaticPart for the hand-over to the filter. They go into an unnamed namespace in this source file. None of them needs the object itself, because the stream record, the flag or the destination vector can be passed in. Private member functions would also work, but they would have to be declared in the class header, and this cleanup gives no reason to touch that.

IsVoiced takes the frame as `uint64_t`, and that type matters. GenerateNextF0 adds the look-ahead in 64 bits, and its bounds test runs before the value is narrowed for `get`. If the helper took a 32-bit frame, a sum such as 4294967297 would wrap to 1 and could read the voicing of an unrelated frame. With the wide parameter, the comparison still comes first and the cast only happens for an index inside the list. The `unsigned` frame of GenerateFirstF0 widens without loss.

As an example, take a voicing list of 5 frames and a look-ahead of 2. For frame 3, `at` is 5. Today `5 >= 5` is true, so `*f0` becomes 0 and the function returns true. With the helper, `5 < 5` is false, IsVoiced returns false, and the negated condition enters the same branch with the same result. For frame 2, `at` is 4, so both forms go on to read bit 4 and follow whatever it says.

CopyStaticPart returns the order as well as filling the vector, because the size of the copy and the order given to the filter have to agree. With a static dimension of 25, the present lines put 25 floats into `frame_` and pass 24, and the helper does the same from a single reading of `static_dim()`. The copy itself has to stay: FilterFirstFrame is documented as modifying its frame in place, while `output()` hands out a const pointer into the stream.

I considered going further and folding the two filter calls into one function that covers both the first and the later frames. They differ in the step that matters, though: one primes the stream, while the other steps it to `frame` and also writes samples from the excitation. A shared function would need a flag and several arguments used in only one case, which is harder to read than two short functions. So Prime, StepTo and the two MlsaVocoder calls stay where they are, and only the surrounding repetition goes.

The order of the checks has to stay as well. In SynthesisFilterPrepare, the harmonic types return true before `filter_ready_` is looked at, so an unready filter does not stop them there. In SynthesisFilterGenerateSamples, the harmonic branch checks only `output_ready_`, and the filter check comes after that branch. CheckSetUp is therefore called at exactly those points, and it logs only when the flag it receives is false.

There is one visible side effect. TAVO_ERROR prefixes each message with the file name and line number, so all three readiness errors will now carry the line inside CheckSetUp. The text after the prefix is still "The synthesis filter is not set up" or "The output stage is not set up", because the part name fills the `%s`. I accept losing the exact call site, since the message still names what is missing. The streaming caller also stops when SynthesisFilterPrepare fails, so an unready filter probably shows up there first.

No caller needs to change, since every public signature stays the same. A test of this behaviour should pin the end of the voicing list: with the cosine excitation, the last frame whose look-ahead index is still inside the list follows its voicing bit, and the next one gives 0. It should also confirm that SynthesisFilterPrepare returns false for a non-harmonic type whose filter set-up failed. Comparing the samples of a short utterance before and after would cover the copied frame and its order.

@@ -27,6 +27,32 @@
 
 using hmm::embedded::BufferedSynthesisData;
 using hmm::embedded::EmbeddedHmmSynthesisState;
+
+namespace {
+
+// Whether `frame` is voiced; frames past the voicing list count as unvoiced. The bound is tested
+// before the index is narrowed.
+bool IsVoiced(const BufferedSynthesisData& data, uint64_t frame) {
+  return frame < data.voicing_.size() &&
+         data.voicing_.get(static_cast<uint32_t>(frame));
+}
+
+// Returns `ready`, after an error line naming `part` when it is false.
+bool CheckSetUp(bool ready, const char* part) {
+  if (!ready) TAVO_ERROR("The %s is not set up", part);
+  return ready;
+}
+
+// Copies the static part of the stream's output to `frame` for the filter and returns its order,
+// which is one less than its size.
+int CopyStaticPart(const RlsMlParameterStream& stream,
+                   std::vector<float>* frame) {
+  const int size = stream.static_dim();
+  frame->assign(stream.output(), stream.output() + size);
+  return size - 1;
+}
+
+}  // namespace
 
 VocoderData::VocoderData() : mlsa_vocoder_(new MlsaVocoder) {}
 
@@ -133,7 +159,7 @@
                                   unsigned frame, float* f0) {
   BufferedSynthesisData& data = *state->buffered_data_;
   // Frames past the voicing list or unvoiced give 0 and leave the stream untouched.
-  if (frame >= data.voicing_.size() || !data.voicing_.get(frame)) {
+  if (!IsVoiced(data, frame)) {
     *f0 = 0.0f;
     return;
   }
@@ -149,8 +175,7 @@
   // The cosine excitation's ring is E frames ahead of its output.
   const uint64_t at = static_cast<uint64_t>(frame) +
                       static_cast<uint64_t>(std::max(0, f0_look_ahead_));
-  if (at >= data.voicing_.size() ||
-      !data.voicing_.get(static_cast<uint32_t>(at))) {
+  if (!IsVoiced(data, at)) {
     *f0 = 0.0f;
     return true;
   }
@@ -234,18 +259,12 @@
   // The harmonic vocoder primes the spectrum stream in its own GenerateFirst, so priming it here
   // too would step it twice.
   if (Harmonic(state->synth_params_)) return true;
-  if (!filter_ready_) {
-    TAVO_ERROR("The synthesis filter is not set up");
-    return false;
-  }
+  if (!CheckSetUp(filter_ready_, "synthesis filter")) return false;
   BufferedSynthesisData& data = *state->buffered_data_;
   hmm::embedded::Prime(data.mcp_pdfs_, state->SpectrumSteps(),
                        &data.mcp_stream_);
-  // The filter gets a copy of the static part, with an order one less than its size.
-  frame_.assign(data.mcp_stream_.output(),
-                data.mcp_stream_.output() + data.mcp_stream_.static_dim());
-  mlsa_vocoder_->FilterFirstFrame(state->synth_params_, frame_.data(),
-                                  data.mcp_stream_.static_dim() - 1);
+  const int order = CopyStaticPart(data.mcp_stream_, &frame_);
+  mlsa_vocoder_->FilterFirstFrame(state->synth_params_, frame_.data(), order);
   return true;
 }
 
@@ -264,27 +283,19 @@
   // For the harmonic types, the excitation buffer already holds the vocoder's speech, and one
   // frame period of samples is written from it.
   if (Harmonic(cfg)) {
-    if (!output_ready_) {
-      TAVO_ERROR("The output stage is not set up");
-      return false;
-    }
+    if (!CheckSetUp(output_ready_, "output stage")) return false;
     for (int i = 0; i < cfg.frame_period; ++i) {
       out[i] = OutputSample(cfg, data.excitation_[i]);
     }
     return true;
   }
-  if (!filter_ready_) {
-    TAVO_ERROR("The synthesis filter is not set up");
-    return false;
-  }
+  if (!CheckSetUp(filter_ready_, "synthesis filter")) return false;
   // Steps the spectrum stream so that its output is frame `frame`. This must follow
   // SynthesisFilterPrepare, which produced frame 0.
   hmm::embedded::StepTo(data.mcp_pdfs_, frame, state->SpectrumSteps(),
                         &data.mcp_stream_);
-  frame_.assign(data.mcp_stream_.output(),
-                data.mcp_stream_.output() + data.mcp_stream_.static_dim());
-  mlsa_vocoder_->FilterNextFrame(cfg, frame_.data(),
-                                 data.mcp_stream_.static_dim() - 1, out,
+  const int order = CopyStaticPart(data.mcp_stream_, &frame_);
+  mlsa_vocoder_->FilterNextFrame(cfg, frame_.data(), order, out,
                                  data.excitation_.get());
   return true;
 }
